Several start-up failures end the run with a fatal report: a refused signature file, a wrong signature format version, a signature lookup that cannot go on, an unusable trojan or entry-code file, and a target that cannot be entered. Each of them repeats the same steps for making the console loud, beginning the report and returning a loud exit. A step forgotten in one copy would hide a report under -quiet or leave it out of standard error. These five endings should share one definition of those steps, with report texts, their order, waits and exit codes unchanged.

Five places in Program end the run in the same way. Each one constructs a Console::Loud on console_, calls fatal_.Begin(), writes some lines and returns an Exit whose loud member is true. They are the untrusted file branch, the version check, SignatureLookupFatal, TrojanFileFatal and the branch for a target that cannot be entered. Only the lines in the middle and the exit code differ, so everything around them is copied.

The copies matter because each step has its own effect, and leaving one out fails quietly. Without the Loud object, the lines of the report are muted under -quiet. Without fatal_.Begin(), they are not mirrored to standard error, and a JSON report does not get its error object. Without true in the Exit, the closing of the run is not written loud. The compiler notices none of these omissions, and a run without -quiet and without JSON looks almost normal.

I therefore want one member function, EndFatal, that takes the exit code and a callable which writes the report. It makes the console loud, begins the report, calls the callable and returns Exit{code, true}. A caller then has to supply exactly the two things that vary, and it has no way to skip one of the steps that do not.

The callable has to run while the Loud object is alive, and that is the main reason for passing it in. The version check and SignatureLookupFatal both call console_.WaitForEnter() after their lines, and today that call happens before the Loud object is destroyed. If EndFatal only prepared things and returned, its Loud object would be gone before the first line was written. With the wait inside the lambda, the order stays as it is now: loud, begin, lines, wait, return.

I also consider a small scope object that combines Console::Loud and fatal_.Begin() in its constructor. It would shorten each place by one line, but every place would still have to return its own Exit with the loud flag set, so one of the three steps would stay copied. A flag saying whether to wait for ENTER is no better, because it would put a detail of two reports into the signature that all five use. I make the callable a template parameter rather than a std::function, since it is called once, on the spot, and never stored.

Two of the five places share more than the frame. The untrusted file branch and the target branch both write one framed title and one line, and then call lines_.CloseLog(). I give that shape its own function, EndFatalLine, built on EndFatal, which takes the code, the title and the line. CloseLog() stays inside the callable, so it still runs before the loud state ends. That keeps anything the closing may have to say about a failing log as visible as it is today.

A concrete case for the target branch is a target /nosuch that does not exist. The present lines write the frame "Fatal Error", then "| Can not chdir to /nosuch", close the log and return Exit{6, true}. With EndFatalLine(6, "Fatal Error", ...) the same frame and the same line are written in the same order, the log is closed after them, and the result is again code 6 with loud set.

The untrusted file branch behaves the same way. Suppose untrusted_path is /opt/sig/virscan.wsm and untrusted_reason is "writable by others". The line is "File: /opt/sig/virscan.wsm is not used: writable by others!" under the title "Fatal Error - Aborting", with exit code 8, both before and after. One detail does move: the text is now put together before fatal_.Begin() is called, because it is an argument. That only joins strings and passes the path through ShownName, which writes nothing, so the output is not affected. The temporary string also lives until the call returns, so handing it over as a std::string_view is safe.

TrojanFileFatal needs a slightly different treatment. Its body chooses between several reports, and wrapping the whole choice in a lambda would only indent it further without making it clearer. I turn it into WriteTrojanFileReport, which returns nothing and only writes the lines, and the caller in LoadSignatures passes it to EndFatal with code 4. If loaded.trojans is kOk and the entry-code file is the bad one, the output is still "Entry-Init: Corrupted signature file VIRSCAN.ENT! String:" followed by loaded.entry_bad_line, and the run still ends with 4. The comment above the function must change too, because it currently promises the exit code, which now belongs to the caller.

SignatureLookupFatal keeps its name, its parameters and its Exit result. It has a single report and a fixed code of 9, so it can return EndFatal directly, and the call in CheckSignatureVersions does not change. The lambdas capture by reference, which is safe because EndFatal calls them before it returns and keeps no copy. The functions that return Outcome need no conversion either, since an Exit already converts to std::optional<Exit>, as the present return statements rely on.

Nothing outside the class is affected. All of this is private to Program, and the main function only returns what RunProgram gives it, so the exit codes are the part that a script could notice. They stay 4, 6, 8 and 9 for the same causes. No new include is necessary, because a template parameter and a lambda need no header.

A test should pin down the parts that a missed step would break. For a missing target under -quiet, I would check that the frame and the "| Can not chdir to" line reach standard output, that they also reach standard error, and that the exit code is 6. The same check with a wrong version in virscan.irc should give 9, and with a corrupt virscan.trj it should give 4. With -json, the stream should end with an error object and the totals, both carrying the same code. These checks hold for the present code as well, so they can be written first and then show that the restructuring changes nothing.

@@ -203,7 +203,24 @@
   Outcome LoadSignatures();
   Outcome CheckSignatureVersions();
   Exit SignatureLookupFatal(SigFatal fatal, std::string_view extension);
-  Exit TrojanFileFatal(const SignatureSet::LoadResult& loaded);
+  void WriteTrojanFileReport(const SignatureSet::LoadResult& loaded);
+  // Ends the run with a fatal report, which reaches the terminal under
+  // -quiet too and is mirrored to standard error: write gives its lines.
+  template <typename Write>
+  Exit EndFatal(int code, Write write) {
+    Console::Loud loud(console_);
+    fatal_.Begin();
+    write();
+    return Exit{code, true};
+  }
+  // The same for a frame title and one line; the log is closed after them.
+  Exit EndFatalLine(int code, std::string_view title, std::string_view line) {
+    return EndFatal(code, [&] {
+      lines_.Line(lines_.Frame(title));
+      lines_.Line(line);
+      lines_.CloseLog();
+    });
+  }
   Outcome CheckTargets();
   void WriteScanHeader();
   Outcome Scan();
@@ -343,21 +360,15 @@
     return Exit{ReportMissingFile(lines_, "virscan.trj"), true};
 
   SignatureSet::LoadResult loaded = signatures_.Load(search, locator);
-  if (!loaded.untrusted_path.empty()) {
-    Console::Loud loud(console_);
-    fatal_.Begin();
-    const std::string line = "File: " + ShownName(loaded.untrusted_path) + " is not used: " +
-                             loaded.untrusted_reason + "!";
-    lines_.Line(lines_.Frame("Fatal Error - Aborting"));
-    lines_.Line(line);
-    lines_.CloseLog();
-    return Exit{8, true};
-  }
+  if (!loaded.untrusted_path.empty())
+    return EndFatalLine(8, "Fatal Error - Aborting",
+                        "File: " + ShownName(loaded.untrusted_path) + " is not used: " +
+                            loaded.untrusted_reason + "!");
   for (const std::string& path : loaded.close_errors)
     lines_.Line(Str255("GetVirusName: Close Error on ") + ShownName(path));
   if (Outcome end = CheckSignatureVersions()) return end;
   if (loaded.trojans != SignatureSet::TrojanStatus::kOk || loaded.entry != EntLoadStatus::kOk)
-    return TrojanFileFatal(loaded);
+    return EndFatal(4, [&] { WriteTrojanFileReport(loaded); });
   lines_.Line(Str255("| Path to Trojans signs = ") + ShortenPath(ShownName(trojan_path_), 50));
   // What the built-in detector and cascade tables hold, row by row.
   lines_.Line(Str255("| Heuristic signs used  = ") +
@@ -375,13 +386,12 @@
     SigName found = signatures_.Lookup(extension, kTestKey, 10000, 50, true);
     if (found.fatal != SigFatal::kNone) return SignatureLookupFatal(found.fatal, extension);
     if (found.name != kSigVersion) {
-      Console::Loud loud(console_);
-      fatal_.Begin();
-      WriteSignatureVersionReport(lines_, extension == "irc"
-                                              ? "IRC Signaturefile: corrupt/invalid version"
-                                              : "WSM Signaturefile: corrupt/invalid version");
-      console_.WaitForEnter();
-      return Exit{9, true};
+      return EndFatal(9, [&] {
+        WriteSignatureVersionReport(lines_, extension == "irc"
+                                                ? "IRC Signaturefile: corrupt/invalid version"
+                                                : "WSM Signaturefile: corrupt/invalid version");
+        console_.WaitForEnter();
+      });
     }
   }
   return std::nullopt;
@@ -389,18 +399,16 @@
 
 // A signature lookup that cannot go on ends the run with its report.
 Exit Program::SignatureLookupFatal(SigFatal fatal, std::string_view extension) {
-  Console::Loud loud(console_);
-  fatal_.Begin();
-  WriteSignatureFatalFrame(lines_, SigFatalMessage(fatal, extension), signatures_.Path(extension));
-  console_.WaitForEnter();
-  return Exit{9, true};
-}
-
-// The trojan or the entry-code signature file cannot be used: its report,
-// then exit 4.
-Exit Program::TrojanFileFatal(const SignatureSet::LoadResult& loaded) {
-  Console::Loud loud(console_);
-  fatal_.Begin();
+  return EndFatal(9, [&] {
+    WriteSignatureFatalFrame(lines_, SigFatalMessage(fatal, extension),
+                             signatures_.Path(extension));
+    console_.WaitForEnter();
+  });
+}
+
+// The trojan or the entry-code signature file cannot be used: the lines of
+// its report.
+void Program::WriteTrojanFileReport(const SignatureSet::LoadResult& loaded) {
   if (loaded.trojans == SignatureSet::TrojanStatus::kOk) {
     lines_.Plain("Entry-Init: Corrupted signature file VIRSCAN.ENT! String:");
     lines_.Plain(loaded.entry_bad_line);
@@ -413,7 +421,6 @@
     lines_.Plain("Trojan-Init: Corrupted signature file VIRSCAN.TRJ! String:");
     lines_.Plain(loaded.bad_line);
   }
-  return Exit{4, true};
 }
 
 // Every target is a directory or a regular file; the walk starts in the
@@ -428,12 +435,7 @@
     std::string dir = kind == TargetKind::kFile ? ParentOf(target) : target;
     if (kind == TargetKind::kMissing ||
         (target == options_.targets.front() && ::chdir(dir.c_str()) != 0)) {
-      Console::Loud loud(console_);
-      fatal_.Begin();
-      lines_.Line(lines_.Frame("Fatal Error"));
-      lines_.Line("| Can not chdir to " + ShownName(target));
-      lines_.CloseLog();
-      return Exit{6, true};
+      return EndFatalLine(6, "Fatal Error", "| Can not chdir to " + ShownName(target));
     }
   }
   start_path_ = CurrentDirectory();
